A note with vibrato that is also bent loses its vibrato too early. The sustain trail waves up to the last bend point, then drops to the flat bend height and stays there for the rest of the note, unless that last point carries vibrato itself. The same happens to vibrato that a tied continuation brings in after the last bend point. The trail should keep waving wherever the sounding note has vibrato, whatever the bend says, so that players see the articulation to the end. Bend heights, and vibrato set on bend points, should stay as they are.

The vibrato decision in `offset` starts from the right place. `cur` picks the note of the tie chain that sounds at `t`, and `vib` takes that note's flag from `chainVibrato`. If there is a non-empty bend, the bend block then computes a height and also writes to `vib`. After the block, a true `vib` adds the sine wave to `dz`.

The bend block has three branches, and they do not treat `vib` alike. Before the first point it becomes `p->vibrato || vib`, and between two points it becomes `q.vibrato || vib`, so in both cases the note's own vibrato survives. In the branch for `t >= points.back().position` it is plainly assigned `points.back().vibrato`. That assignment discards what `chainVibrato[cur]` said, so a last point without vibrato switches off the vibrato of the sounding note.

I see no reason for the last branch to differ. Passing the last bend point means that the string is held at its final height, and holding a bent string with vibrato is an ordinary way to play. The stretch after the last point is also often the longest part of a bent note. A bend with a single point at position 0 is the worst case, because every accepted `t` then falls into the last branch and the note's own vibrato is missing along the whole trail.

Take `halfSize` 1, `sustainLength` 4, a single 1000 ms note with vibrato, and the bend points (0, 0) and (0.5, 1), neither with vibrato. At `t` = 0.25 the distance `d` is 1 and the interpolated value is 0.5, so `dz` is 1 + sin(0.5) * 0.5, about 1.240, under both the present and the new code. At `t` = 0.75 the distance is 3 and the value is 1. The present code gives exactly 2.0, because `vib` has been overwritten with false. The new code gives 2 + sin(1.5) * 0.5, about 2.499.

The same input also shows a visible step. Just before `t` = 0.5 the lift approaches 2 + sin(1) * 0.5, about 2.421, and at `t` = 0.5 the present code falls to 2.0. With the note's vibrato kept, the lift at `t` = 0.5 is about 2.421 as well, so the trail runs on smoothly through the last point.

The smallest fix would be to append `|| vib` to the one assignment. I prefer to remove the cause, which is that one variable holds the note's vibrato and is also rewritten by each branch of the bend code. I move the curve evaluation into a file-local function, `bendAt`, which knows only the points and `t` and returns the height and the bend's own flag as a `BendPoint`. `offset` then keeps `noteVibrato` as a constant, reads `bendVibrato` from the result, and combines the two in a single condition. No branch of the curve can override the note any more, and the header needs no change because the function stays in an anonymous namespace.

The curve itself must not move. `bendAt` keeps the order of the tests: first the comparison with the last position, then the search for the first point at or after `t`, then the interpolation between that point and the one before it. The interpolation formula multiplies and divides in the same order, so the float results should not shift. The flag rule is kept too: between two points the earlier point decides, and a `t` exactly on an inner point still uses the flag of the point before it. The function requires a non-empty vector, which the existing `bend && !bend->empty()` check guarantees.

Ties need no separate handling. If the first note is plain and bent, and a later note of the chain has vibrato, `chainVibrato[cur]` becomes true when that later note starts to sound. If this happens after the last bend point, the present code ignores it, while the new condition lets the wave begin there. In the opposite case, a plain note whose last bend point has vibrato, the bend's flag alone is true and the wave appears under both versions. A plain note with a plain bend stays flat in both.

On the drawing side, `NoteView3d.cpp` already asks `trailSegments` for the finer subdivision when the note has vibrato or any bend, so a bent trail is divided finely enough for the wave that now continues. `SustainShapeTest.cpp` compares a bent shape with the bend height plus a wave term. I expect that to hold as long as its fixture does not combine note vibrato with a plain last point, but this still has to be checked.

A test should pin down the combination that is wrong today: `chainVibrato` true, a last bend point without vibrato, and a `t` both at and beyond that point, with the full sum of bend height and sine as the expected value. A second case should use a single point at position 0. A third should use a tie whose later note brings vibrato in after the last point. Two controls are worth keeping beside them: a plain note with a plain bend, which must stay at the bend height, and a plain note whose last point has vibrato, which must wave beyond it.

@@ -7,6 +7,28 @@
 #include "document/model/TimeMath.h"
 
 namespace marqo {
+
+namespace {
+
+// The bend curve at fraction t. The height is interpolated between the points around t and held
+// before the first and after the last one. The vibrato flag is that of the point before t (of
+// the first point when none is before it) and speaks for the bend alone: the sounding note's own
+// vibrato is the caller's to add. `points` is sorted by position and not empty.
+BendPoint bendAt(const std::vector<BendPoint>& points, float t) {
+    const BendPoint& last = points.back();
+    if (t >= last.position) return {t, last.value, last.vibrato};
+
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [t](const BendPoint& point) { return point.position >= t; });
+    if (next == points.begin()) return {t, next->value, next->vibrato};
+
+    const BendPoint& prev = *(next - 1);
+    const float value = prev.value + (next->value - prev.value) * (t - prev.position) /
+                                         (next->position - prev.position);
+    return {t, value, prev.vibrato};
+}
+
+}  // namespace
 
 void SustainShape::readNote(const Note& note) {
     bend = note.bend;
@@ -46,31 +68,18 @@
                              [remaining](int64_t ms) { return static_cast<double>(ms) >= remaining; });
     size_t cur = static_cast<size_t>(reach - chainRemainingMs.begin());
     cur = cur == 0 ? chainRemainingMs.size() - 1 : cur - 1;
-    bool vib = chainVibrato[cur];
+    const bool noteVibrato = chainVibrato[cur];
 
     float dz = 0;
     float dx = 0;
+    bool bendVibrato = false;
     if (bend && !bend->empty()) {
-        const std::vector<BendPoint>& points = *bend;
-        float value = 0;
-        if (t >= points.back().position) {
-            value = points.back().value;
-            vib = points.back().vibrato;
-        } else {
-            const auto p = std::find_if(points.begin(), points.end(),
-                                        [t](const BendPoint& point) { return point.position >= t; });
-            if (p == points.begin()) {
-                value = p->value;
-                vib = p->vibrato || vib;
-            } else {
-                const BendPoint& q = *(p - 1);
-                value = q.value + (p->value - q.value) * (t - q.position) / (p->position - q.position);
-                vib = q.vibrato || vib;
-            }
-        }
-        dz = halfSize * value * 2;
+        const BendPoint at = bendAt(*bend, t);
+        dz = halfSize * at.value * 2;
+        bendVibrato = at.vibrato;
     }
-    if (vib) dz += std::sin(d * 0.5F) * halfSize * 0.5F;
+    // Either is enough: a bend can add vibrato to the sounding note but not take it away.
+    if (noteVibrato || bendVibrato) dz += std::sin(d * 0.5F) * halfSize * 0.5F;
     if (slideDx) dx += *slideDx * t;
     if (withTremolo && tremolo) {
         // A triangle wave of period 4.8 world units and amplitude halfSize.
